The arrow-key tests exercise the Korean chapter view but not the English one, whose scroll bar pages by a different amount. Cover the English view too: Down and Up paging, and Right asking before it changes the chapter, so that a fault confined to that view gets caught.

Both arrow-key tests end on the Korean view. The paging test finishes with checks on `view`, and the chapter test finishes on a Korean Exodus title after the `VK_ACTION` refusal. Neither ending sends a key to an English view. That matters because the two views share key handling but not every scroll rule: the `ChapterViewProfile` field `scrollBarPagesWholePage` gives the English scroll bar a whole-page step, while the model documents the up and down arrows as moving `m_linesPerPage - 1`. Mixing up those two steps would be an English-only fault.

I extend the two existing tests rather than write a new one, since each already states the rule being checked and has the folder and message recorder it needs. `PressKey` takes any `CDialog`, so the key still travels through the scroll bar widget. I close the Korean view first so that the English view is the one open on the device screen. The checks on recorded messages and pending answers stay last, so they cover the English steps as well.

For paging, a fresh English view at the default size 14 has 14 lines per page. Down from 0 must give 13; a whole-page step would give 14, and so would the bar's own line step if it were not swallowed. One user line step then gives 14, and Up must give 1. Starting Up from 14 is deliberate: from 13 the correct result is 0, and clamping at 0 would hide a step that is too long.

For Right, I page to 13 first so that a refused move has a position to lose. With `IDNO` the last message must be the next-chapter question, the title must stay "Words - Genesis : 1" and the position must stay 13. With `IDYES` the title must become "Words - Genesis : 2" and the position 0. I compare the question with `kAskNextChapter`, the model's own text, because the profile has no separate wording for each language. No production code has to change.

@@ -385,6 +385,16 @@
         QCOMPARE(ScrollPos(view), 0);
         view.ScrollBarItem(IDC_CHAPTER_SCROLL).UserAction(SB_LINEDOWN);
         QCOMPARE(ScrollPos(view), 1);
+        view.DestroyWindow();
+
+        // The English bar's own page step is a whole page, but the arrow keys move one line less.
+        CEnglishChapterDlg english;
+        english.Create();
+        PressKey(english, Qt::Key_Down);
+        QCOMPARE(ScrollPos(english), 13);
+        english.ScrollBarItem(IDC_CHAPTER_SCROLL).UserAction(SB_LINEDOWN);
+        PressKey(english, Qt::Key_Up);
+        QCOMPARE(ScrollPos(english), 1); // back 13 from line 14
         QVERIFY(messages.Messages().empty());
     }
 
@@ -430,6 +440,21 @@
         QCOMPARE(messages.Messages().back(),
                  (MessageRecord{kAppTitle, "지원하지 않는 Key입니다.", MB_OK}));
         QCOMPARE(Title(view), Q("말씀 - 출애굽기 :   1 장"));
+        view.DestroyWindow();
+
+        // The English view asks the same question before it moves on.
+        CEnglishChapterDlg english;
+        english.Create();
+        PressKey(english, Qt::Key_Down);
+        messages.QueueAnswer(IDNO);
+        PressKey(english, Qt::Key_Right);
+        QCOMPARE(Q(messages.Texts().back()), Q(kAskNextChapter));
+        QCOMPARE(Title(english), Q("Words - Genesis : 1"));
+        QCOMPARE(ScrollPos(english), 13);
+        messages.QueueAnswer(IDYES);
+        PressKey(english, Qt::Key_Right);
+        QCOMPARE(Title(english), Q("Words - Genesis : 2"));
+        QCOMPARE(ScrollPos(english), 0);
         // No queued answer is left over, so every question above was asked exactly once.
         QVERIFY(messages.PendingAnswers() == 0);
     }
